The road runner fixture always builds its runner at a speed of 0.25. At that value, twice the speed, its square root and a plain constant of 0.5 all give the same step, so the tests cannot tell which rule the runner follows.

Tests should be able to choose the runner's speed, with 0.25 kept as the default. The step per frame should be checked at several speeds under auto control and at one other speed with the pointer held. A runner that steps over a road's end without landing on it should also be covered.

The fixture's constructor takes the groups and canChange, then sets runner.speed to 0.25f with the remark that this is half a unit a frame. RoadRunManager documents speed as a forward step factor of 2 x speed units per frame. Every runner the fixture builds therefore starts at the same speed, and a test that wants another one has to overwrite the field after construction.

The value 0.25 is an unlucky choice for pinning that rule. Doubling it gives 0.5, its square root is 0.5, and a step that ignores the field and always adds 0.5 looks the same too. If Advance used any of these, an expectation of 0.5 a frame would still hold. At 0.75 the three rules separate: doubling gives 1.5, the square root is about 0.87 and the constant stays 0.5. At 0.125 they give 0.25, about 0.35 and 0.5.

I add speed as a third constructor parameter with a default of 0.25f and assign it where the literal stands now. Constructions that pass one or two arguments still get 0.25, so their distances and frame counts do not move. The alternative is to write w.runner.speed in each test that needs it. That field is public, so it would compile, but the constructor ends by calling runner.Init, and the new value would arrive only after Init has run. I would then have to check whether Init reads speed. Passing it in keeps the order the fixture already has.

The parameter goes last because canChange is already the second argument. The cost is that a test wanting only a speed must also write true for canChange. There is a small trap here: a float passed as the second argument converts to bool without an error and leaves the speed at 0.25. In the new tests such a slip would show at once, because their expected distances do not fit 0.25. I also say in the comment above the struct that half a unit a frame is only the default.

The main new test loops over 0.125, 0.5 and 0.75. After RessetRun it steps one frame and expects 2 x speed, then three more frames and expects 8 x speed. For 0.75 that is 1.5 and then 6, whereas the current default gives 0.5 and then 2. The largest distance, 6, is well inside a 16-unit road, so no change of group interferes. I also check that the z of the target position follows, and that GetRunningParams().speed stays 2, since that method returns a constant and should not be mistaken for the configured speed. Each check in the loop carries the speed in its message, so a failure names the case.

With autoControl off, the runner advances only while the pointer is held, and that path deserves its own check at a speed other than the default. At 0.5, three held frames should give 3, and three frames after the release should leave it at 3. At the default speed the same three held frames would give 1.5.

The last case is the end of a road. At half a unit a frame the runner lands exactly on any limit that is a multiple of 0.5, so it never jumps from short of the limit to beyond it. At 0.75 the step is 1.5. With an endDelta of 2 on a 16-unit road the limit is 14: nine frames reach 13.5, and the tenth would make 15. The test expects group 0 at 13.5, then group 1 at its startDelta of 3 with the extra distance dropped, and then 4.5 one frame later. That last step shows that the speed still applies on the next road.

All the distances involved are multiples of 0.25, which floats represent exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. The target position comes from evaluating the road's curve, so I give it the tolerance of 1e-4. Only the tests and their fixture change, and the runner itself stays as it is. I have derived the expected numbers from the documented step rule, so the new cases still have to be run against the implementation.

@@ -22,7 +22,8 @@
 
 using Groups = std::vector<std::vector<bool>>;
 
-// A road runner of radius 0.5 on a course of 16-unit roads, 2 units wide, lanes 2 apart.
+// A road runner of radius 0.5 on a course of 16-unit roads, 2 units wide, lanes 2 apart. It covers
+// half a unit a frame unless a test asks for another speed.
 struct RoadRunnerWorld : CourseWorld {
   engine::GameObject& object = world.CreateGameObject("Runner");
   engine::CapsuleCollider& capsule = object.AddComponent<engine::CapsuleCollider>();
@@ -30,11 +31,12 @@
   RoadRunManager& runner = object.AddComponent<RoadRunManager>();
   std::vector<std::string> trace;
 
-  explicit RoadRunnerWorld(const std::vector<std::vector<bool>>& groups, bool canChange = true) {
+  explicit RoadRunnerWorld(const std::vector<std::vector<bool>>& groups, bool canChange = true,
+                           float speed = 0.25f) {
     Build(groups, canChange);
     runner.body = &body;
     runner.capsule = &capsule;
-    runner.speed = 0.25f;  // half a unit a frame
+    runner.speed = speed;  // a frame covers twice this
     // The handlers hold a pointer to this fixture and write to its trace, so the fixture has to
     // stay where it was built while the world is stepped.
     runner.OnEndRunning().Subscribe([this](IRunManager<PlayerManager>&, bool last) {
@@ -86,6 +88,22 @@
   EXPECT_EQ(w.runner.GetRunningParams().turn, 0.0f);
 }
 
+// At 0.25, twice the speed, its square root and a constant 0.5 are all the same step. These speeds
+// tell them apart.
+TEST(RoadRunManagerTest, TheStepIsTwiceTheSpeedAtOtherSpeedsToo) {
+  for (const float speed : {0.125f, 0.5f, 0.75f}) {
+    RoadRunnerWorld w(Groups{{true}, {true}}, true, speed);
+    w.runner.RessetRun(nullptr);
+    w.world.Step(GameplayWorld::kFrame);
+    EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 2.0f * speed) << "speed " << speed;
+    w.world.StepFrames(3, GameplayWorld::kFrame);
+    EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 8.0f * speed) << "speed " << speed;
+    EXPECT_NEAR(w.runner.GetTargetPosition().z, 8.0f * speed, 1e-4f) << "speed " << speed;
+    // The running params do not follow the configured speed.
+    EXPECT_EQ(w.runner.GetRunningParams().speed, 2.0f) << "speed " << speed;
+  }
+}
+
 TEST(RoadRunManagerTest, WithoutAutoControlItAdvancesOnlyWhileThePointerIsHeld) {
   RoadRunnerWorld w(Groups{{true}});
   w.runner.autoControl = false;
@@ -101,6 +119,18 @@
   w.world.StepFrames(3, GameplayWorld::kFrame);
   EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 2.0f);
   EXPECT_EQ(w.trace, (std::vector<std::string>{"trigger", "pause"}));
+}
+
+TEST(RoadRunManagerTest, HeldFramesWithoutAutoControlCountAtTheRunnersOwnSpeed) {
+  RoadRunnerWorld w(Groups{{true}}, true, 0.5f);
+  w.runner.autoControl = false;
+  w.runner.RessetRun(nullptr);
+  w.pointer->Press(540, 500);
+  w.world.StepFrames(3, GameplayWorld::kFrame);
+  EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 3.0f);  // three held frames of 2 x 0.5
+  w.pointer->Release();
+  w.world.StepFrames(3, GameplayWorld::kFrame);
+  EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 3.0f);
 }
 
 TEST(RoadRunManagerTest, ReleasingThePointerPausesOnceWhileAutoControlRunsOn) {
@@ -201,6 +231,22 @@
   EXPECT_NEAR(w.runner.GetTargetPosition().z, 16.0f + 3.0f, 1e-4f);
 }
 
+TEST(RoadRunManagerTest, AStepOverARoadsEndLeavesItWithoutLandingOnTheEnd) {
+  RoadRunnerWorld w(Groups{{true}, {true}, {true}}, true, 0.75f);
+  w.roads.roadsGroup[0].roadManagers[0]->endDelta = 2.0f;
+  w.roads.roadsGroup[1].roadManagers[0]->startDelta = 3.0f;
+  w.runner.RessetRun(nullptr);
+  // At 1.5 a frame, nine frames reach 13.5, short of the limit of 14. The tenth would make 15.
+  w.world.StepFrames(9, GameplayWorld::kFrame);
+  EXPECT_EQ(w.runner.GetGroupIndex(), 0);
+  EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 13.5f);
+  w.world.Step(GameplayWorld::kFrame);
+  EXPECT_EQ(w.runner.GetGroupIndex(), 1);
+  EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 3.0f);
+  w.world.Step(GameplayWorld::kFrame);
+  EXPECT_FLOAT_EQ(w.runner.GetPositionZ(), 4.5f);
+}
+
 TEST(RoadRunManagerTest, RunningOutOfRoadsEndsTheRunOnceAfterTheLastRoad) {
   RoadRunnerWorld w(Groups{{true}, {true}, {true}});
   w.runner.SetIsLastPart(true);
